When an exception stops the window of `quibold-finestra`, whether while it is being opened or in one of its events, the only trace is on the error stream. A user who starts the program from a desktop menu has no terminal, so the window just vanishes. An exception from an event also has to cross Qt's event loop, which Qt does not support, so even that trace is not certain. The window should close in an orderly way and tell the user in a message box what happened. The error stream should still get its line, and the exit status should stay that of a failure.

`ApriFinestra` in the window build creates the `QApplication`, prepares it, builds the channels, the platform, the state and the main window, and ends with `return applicazione.exec()`. Nothing in it handles an exception. The comment above `main` promises that no exception ends the program without a word, and `main` keeps that promise on the error stream. That is enough for a command line, but a window started from a menu or an icon usually has no error stream that anyone reads.

There are two different paths for an exception here. One thrown by `stato.Apertura()` or by the constructor of `FinestraPrincipale` unwinds ordinary C++ frames and should reach `main`, assuming `EseguiRigaComando` lets it through, as it probably does. One thrown while the window handles an event has to leave `exec()`, and so cross Qt's own frames and possibly those of the platform's event dispatcher. Qt documents this as unsupported: the process may be terminated on the way, in which case the handler in `main` never runs.

The documented place to stop such an exception is `QApplication::notify`, through which every event is delivered. I therefore derive a small class, `ApplicazioneFinestra`, that overrides it, calls the base version and catches whatever comes out. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file. `PreparaApplicazione` takes a `QApplication&`, so it accepts the derived object as it is.

I do not want to show the box inside `notify`. The exception may come from a paint or resize event, and opening a modal dialog there would start a new event loop on top of a half-finished event. Letting the user carry on is no better, because an unknown exception says nothing about the condition in which it left `StatoFinestra`. So `notify` stores the exception in a `std::exception_ptr`, asks for the exit with `kUscitaErroreUso` and returns false. `EseguiEventi` then rethrows the exception once `exec()` has returned, when only our own frames are left to unwind.

`exit` ends every event loop that is running, including that of a message box open at the time. `MessaggiQt` treats a Yes/No box closed without a choice as No, so a procedure that was waiting for an answer gets the cautious one and unwinds. Other events may still arrive, and may throw too, before the loops have ended. Only the first exception is kept, since it is the one that explains the failure.

One ordering detail matters. `finestra.show()` delivers some events directly, before `exec()` starts, and `Apertura` may show a box with its own loop. An exception there is now caught by `notify` as well, but an `exit` requested before `exec()` has no effect on it, so the window would stay open with a stored exception that nobody looks at. For this case `EseguiEventi` queues the exit again with a zero timer and still calls `exec()`. Skipping `exec()` would look simpler, but Qt would then still remember the earlier exit request, and the error box would close without waiting for the user.

With both paths now arriving as ordinary exceptions, one handler is enough. I move the construction of the window and its run into `EseguiFinestra`, and `ApriFinestra` keeps only the application and the `MessaggiQt`, which must outlive the failure. By the time its handlers run, the main window has been destroyed, and the `QPointer` that `MessaggiQt` holds to its parent is null, so the box simply has no parent. The handlers show the box and then use `throw;`, so that `main` still receives the same exception and still decides the line on the error stream and the status.

Take an `Apertura` that throws a `std::runtime_error` whose text is "lettura". Today the user sees no window and no explanation, and the text goes only to the error stream. With the new code a box titled "quibold" says "errore interno: lettura", with "Il programma si chiude." on the next line, and after OK the exception goes on to `main`. If a button's handler throws an `int` instead, today it enters Qt's frames. With the new code the window closes, the box says "errore interno" followed by the same second line, and the `int` is then thrown on as well.

I use `MessaggiQt::Mostra` rather than calling `QMessageBox` directly, because every message of the program goes through that interface. The cost is that it expects Windows-1252 bytes, so an accented path inside a `what()` text in UTF-8 may look wrong in the box. The error stream still carries the bytes untouched, and that seems acceptable for an internal error.

A normal run does not change: without a stored exception, `EseguiEventi` returns what `exec()` returned. The program without the window does not compile any of this. A test should pin down that an exception thrown in an event, one thrown during `show()` and one thrown before the window exists each produce one box and then reach the caller, and that closing the window normally produces no box and status 0.

@@ -13,11 +13,13 @@
 
 #ifdef QUIBOLD_CON_FINESTRA
 #include <QApplication>
+#include <QTimer>
 
 #include "finestra/applicazione_qt.h"
 #include "finestra/finestra.h"
 #include "finestra/messaggi_qt.h"
 #include "recfile/canali.h"
+#include "recfile/messaggi.h"
 #include "ui/piattaforma_sistema.h"
 #include "ui/stato.h"
 #endif
@@ -25,10 +27,40 @@
 namespace {
 
 #ifdef QUIBOLD_CON_FINESTRA
-int ApriFinestra(int argc, char** argv, const std::filesystem::path& radice) {
-  QApplication applicazione(argc, argv);
+// The toolkit's application, for a window whose events may throw. The toolkit does not let an
+// exception cross its event loop: the first one is kept here, the loops running are told to end,
+// and EseguiEventi throws it again once they have.
+class ApplicazioneFinestra : public QApplication {
+ public:
+  ApplicazioneFinestra(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* oggetto, QEvent* evento) override {
+    try {
+      return QApplication::notify(oggetto, evento);
+    } catch (...) {
+      if (!eccezione_) eccezione_ = std::current_exception();
+      QApplication::exit(quibold::kUscitaErroreUso);
+      return false;
+    }
+  }
+
+  // Runs the events until the window ends and returns its status, or throws what an event threw.
+  int EseguiEventi() {
+    // exec() forgets an exit asked before it: for an event that threw already, it is asked again.
+    if (eccezione_) QTimer::singleShot(0, this, [] { QApplication::exit(quibold::kUscitaErroreUso); });
+    const int uscita = exec();
+    if (eccezione_) std::rethrow_exception(eccezione_);
+    return uscita;
+  }
+
+ private:
+  std::exception_ptr eccezione_;  // the first that an event threw
+};
+
+// Builds the window on the drive root `radice` and runs it to its end.
+int EseguiFinestra(ApplicazioneFinestra& applicazione, quibold::MessaggiQt& messaggi,
+                   const std::filesystem::path& radice) {
   quibold::PreparaApplicazione(applicazione);
-  quibold::MessaggiQt messaggi;
   quibold::Percorsi percorsi(radice);
   quibold::Canali canali(percorsi, messaggi);
   quibold::PiattaformaSistema piattaforma;
@@ -37,7 +69,27 @@
   quibold::FinestraPrincipale finestra(stato);
   messaggi.ImpostaGenitore(&finestra);
   finestra.show();
-  return applicazione.exec();
+  return applicazione.EseguiEventi();
+}
+
+// Opens the window. An exception that stops it is said in a box, while the toolkit is still
+// there, and then thrown on to main.
+int ApriFinestra(int argc, char** argv, const std::filesystem::path& radice) {
+  ApplicazioneFinestra applicazione(argc, argv);
+  quibold::MessaggiQt messaggi;
+  const auto mostra = [&](const std::string& errore) {
+    messaggi.Mostra(errore + "\nIl programma si chiude.", quibold::kTitoloProgramma, quibold::Pulsanti::Ok,
+                    quibold::Icona::Errore);
+  };
+  try {
+    return EseguiFinestra(applicazione, messaggi, radice);
+  } catch (const std::exception& e) {
+    mostra(std::string("errore interno: ") + e.what());
+    throw;
+  } catch (...) {
+    mostra("errore interno");
+    throw;
+  }
 }
 #else
 // Hands the process over to the window's program `finestra` with the same arguments; returns
@@ -77,8 +129,9 @@
 
 }  // namespace
 
-// No exception ends the program without a word: it is said, and the status is that of a command
-// that could not be carried out.
+// No exception ends the program without a word: it is said on the error stream (one that stopped
+// the window was said in a box before), and the status is that of a command that could not be
+// carried out.
 int main(int argc, char** argv) {
   try {
     return Esegui(argc, argv);
